Files sent between devices report Progress events that carry a transfer id, and that id is the only way to tell two transfers with the same label apart. The transfer tests check labels, counts and the finished event, but never the id, so mixed-up progress would go unnoticed.

The tests should pin down that one file's send or receive keeps one id from start to finish, and that separate transfers on a device have separate ids. This should cover folders, two files of one name, the same file sent twice at once, and a device that both sends and receives.

The Progress event has an id next to its label, and the engine promises that all Progress of one file's send, or of one file's receive, carries the same id and that no other transfer of the run does. The desktop needs this, because a label such as "Sending a.txt to Beta" is not unique. The tests for file transfers exercise the label, the total and the finished flag, but nothing in the lines I am about to touch reads the id.

The clearest gap is the test that sends two files called a.txt from different folders. It checks that sent_count is 2 and that the contents land in "a.txt" and "a (1).txt". If the engine gave both transfers the same id, every one of those checks would still pass, although a page that tracks transfers by id would merge the two into one entry.

With concrete values, the first file holds "first", 5 bytes, and the second holds "second", 6 bytes. Suppose both sends report under one id. The present lines compare a count of 2 and two file contents, so they see nothing wrong. With the new lines, the events of both transfers fall into one group, in which the total changes from 5 to 6, a finished event sits in the middle, and the group count is 1 instead of 2.

The opposite fault matters too: one transfer whose events carry different ids. In the progress test, the check lambda walks over all events of one side and compares label and total, so a start event with one id and a finished event with another would pass. Comparing each event's id with that of the first event closes this. The lambda already runs for the sender and the receiver, so one extra line covers both sides.

For the tests with several transfers I want a single helper that groups a recorder's Progress events by id and then checks each group on its own. Within a group the label and the total must stay the same, the done count must not go back, only the last event may be finished, and that last event must be at the total. A std::map keyed by id does the grouping, and each vector keeps the order in which the events were recorded.

An alternative is to filter events by label, since the label is readable and already at hand. That fails in exactly the case that matters, because two transfers with equal labels would be merged by the test itself. Another option is to collect the ids in a set and compare only its size. That would count distinct ids, but it would miss a finished event reported under the wrong one of two valid ids. Grouping first and then checking the sequence catches both faults.

The labels still deserve a check once the groups exist, so a second small helper returns the label of each group, sorted. For the two a.txt files the expected value is the same text twice, "Sending a.txt to Beta" on Alpha and "Receiving a.txt from Alpha" on Beta. The receiving label should use the name that was sent and not the final name "a (1).txt", since the free name is only chosen after the content has been verified. The event's own documentation also says that labels may repeat.

Timing on the receiving side needs care. A send returns when the receiver has answered, and the receiver may still be reporting at that moment. The new checks on Beta therefore wait for the FileReceived event of each expected path before they group anything. The existing progress test probably relies on the same order, with the finished Progress recorded before FileReceived. On the sending side no wait is needed, because the send call blocks until its own reporting is done.

The folder test gives two transfers of very different size, 10 bytes and 2097152 bytes. I compare the sorted totals on both nodes with those two values, which shows that each file is a transfer of its own and that the folder, the link and the FIFO add none. I do not assert the labels there, because how a file inside a folder is named in its label is not something the existing checks settle. The paths to wait for come from expected_tree, leaving out the entries that end in "/".

Sequential sends never interleave their events, so they prove little about a busy device. I therefore add a test in which two threads send the same big.bin at once. Both transfers have the same label and the same total, so the id is the only thing that separates them. The two std::jthread objects are joined at the end of an inner scope, and each thread writes its own report, so reading the reports afterwards is safe.

The size for that test is 6 MiB, 6291456 bytes. With an event due each time 4 MiB have moved, one mark fits and a second does not, because at most 2 MiB remain after the first. The sender should then give its start, one mark and the finished event, and the receiver one mark, an unfinished event at the total and the finished event. That makes three events per transfer on either side. Which send ends up as "big.bin" and which as "big (1).bin" is not fixed, but the content is identical, so both names can be compared with the same bytes.

The remaining case is one device that sends and receives. Alpha sends there.txt to Beta, and then Beta sends back.txt to Alpha, so each recorder holds one send and one receive. If each engine drew the ids of its sends and its receives from two counters of its own that start at the same value, the two would collide and the grouping would report it. I keep this test sequential, because a collision of that kind does not depend on timing.

The empty file is the smallest transfer. Its sender reports exactly two events, a start at 0 and a finished one, and the present lines check done and finished but not that the two belong together. One comparison of sent[1].id with sent[0].id settles that. The receiver reports a single event there, so there is nothing to compare on that side.

I leave one thing out on purpose. I do not compare ids between Alpha's recorder and Beta's, although both engines run in one process and the ids should differ there as well. On real devices the two engines are separate programs, and a user only ever sees one device's events, so uniqueness within each recorder is the property worth pinning. The existing checks all stay as they are, and the only new headers are map for the grouping and thread for the simultaneous sends.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "engine/receive_files.hpp"
 #include "proto/transfer.hpp"
@@ -58,6 +60,44 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The Progress events of one engine by transfer id, each list in the order the events came.
+using ProgressById = std::map<std::uint64_t, std::vector<events::Progress>>;
+
+// Groups what `recorder` holds by transfer and checks each transfer on its own: one label, one
+// total, a count that never goes back, and a single finished event, which comes last and at the
+// total. Only for transfers that have ended.
+ProgressById progress_by_transfer(Recorder& recorder) {
+  ProgressById out;
+  for (const auto& e : recorder.all<events::Progress>()) out[e.id].push_back(e);
+  for (const auto& [id, steps] : out) {
+    SCOPED_TRACE("transfer " + std::to_string(id) + ", " + steps.front().label);
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].label, steps.front().label);
+      EXPECT_EQ(steps[i].total, steps.front().total);
+      EXPECT_GE(steps[i].done, previous);
+      EXPECT_EQ(steps[i].finished, i + 1 == steps.size());
+      previous = steps[i].done;
+    }
+    EXPECT_EQ(steps.back().done, steps.back().total);
+  }
+  return out;
+}
+
+// One label per transfer, sorted; transfers that show the same label repeat it.
+std::vector<std::string> progress_labels(const ProgressById& transfers) {
+  std::vector<std::string> out;
+  for (const auto& [id, steps] : transfers) out.push_back(steps.front().label);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Waits until `node` has reported the file received at `path`; its progress has ended by then.
+bool wait_received(Node& node, const fs::path& path) {
+  return node.recorder.wait_for<events::FileReceived>(
+      [&](const events::FileReceived& f) { return f.path == path.native(); });
 }
 
 // --- Clips -------------------------------------------------------------------------
@@ -246,6 +286,22 @@
   // Sorted so the check does not depend on which file is sent first.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, c.sent_texts);
+
+  // Each file is a transfer of its own on both sides; the folder, the link and the FIFO are none.
+  for (const auto& entry : c.expected_tree) {
+    if (!entry.ends_with('/')) {
+      ASSERT_TRUE(wait_received(b, b.downloads() / entry)) << entry;
+    }
+  }
+  for (Node* node : {&a, &b}) {
+    SCOPED_TRACE(node->name());
+    std::vector<std::uint64_t> totals;
+    for (const auto& [id, steps] : progress_by_transfer(node->recorder)) {
+      totals.push_back(steps.back().total);
+    }
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{10, 2097152}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +340,14 @@
   EXPECT_EQ(report.sent_count, 2u);
   EXPECT_EQ(read_file(b.downloads() / "a.txt"), bytes_of("first"));
   EXPECT_EQ(read_file(b.downloads() / "a (1).txt"), bytes_of("second"));
+
+  // Both transfers show the same label, so only the id keeps their progress apart.
+  ASSERT_TRUE(wait_received(b, b.downloads() / "a.txt"));
+  ASSERT_TRUE(wait_received(b, b.downloads() / "a (1).txt"));
+  EXPECT_EQ(progress_labels(progress_by_transfer(a.recorder)),
+            (std::vector<std::string>(2, "Sending a.txt to Beta")));
+  EXPECT_EQ(progress_labels(progress_by_transfer(b.recorder)),
+            (std::vector<std::string>(2, "Receiving a.txt from Alpha")));
 }
 
 // The missing file and the empty folder each count as a failure with their own history error.
@@ -344,6 +408,8 @@
                    bool last_unfinished_at_total) {
     ASSERT_GE(p.size(), 3u);
     for (const auto& e : p) {
+      // One transfer, so one id from the first event to the last.
+      EXPECT_EQ(e.id, p.front().id);
       EXPECT_EQ(e.label, label);
       EXPECT_EQ(e.total, size);
     }
@@ -382,6 +448,58 @@
   check(b.recorder.all<events::Progress>(), "Receiving big.bin from Alpha", true);
 }
 
+// Two sends of one file at the same time share label and total, and their events may interleave.
+// Sorted by id, each is still a complete transfer.
+TEST(FileSend, SameFileSentTwiceAtOnceKeepsTheProgressApart) {
+  Node a("Alpha"), b("Beta");
+  pair(a, b);
+  // 6 MiB has room for one 4 MiB mark. The sender gives its start event, the mark and the finished
+  // event; the receiver gives the mark, an unfinished event at the total and the finished event.
+  const Bytes content = pattern(6 * 1048576);
+  write_file(a.tmp / "big.bin", content);
+  std::vector<FileSendReport> reports(2);
+  {
+    // Joined at the end of this block, so the reports are complete after it.
+    std::vector<std::jthread> senders;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      senders.emplace_back([&, i] {
+        reports[i] = send_files_to_peer(*a.engine, {a.tmp / "big.bin"}, b.id());
+      });
+    }
+  }
+  for (const auto& report : reports) EXPECT_EQ(report, (FileSendReport{std::nullopt, 1, 0}));
+  // Which send gets the plain name is open, but both carry the same content.
+  for (const char* name : {"big.bin", "big (1).bin"}) {
+    ASSERT_TRUE(wait_received(b, b.downloads() / name)) << name;
+    EXPECT_EQ(read_file(b.downloads() / name), content);
+  }
+
+  const ProgressById sent = progress_by_transfer(a.recorder);
+  EXPECT_EQ(progress_labels(sent), (std::vector<std::string>(2, "Sending big.bin to Beta")));
+  for (const auto& [id, steps] : sent) EXPECT_EQ(steps.size(), 3u);
+  const ProgressById received = progress_by_transfer(b.recorder);
+  EXPECT_EQ(progress_labels(received),
+            (std::vector<std::string>(2, "Receiving big.bin from Alpha")));
+  for (const auto& [id, steps] : received) EXPECT_EQ(steps.size(), 3u);
+}
+
+// A device's sends and receives do not share ids either.
+TEST(FileSend, SendAndReceiveOnOneDeviceAreSeparateTransfers) {
+  Node a("Alpha"), b("Beta");
+  pair(a, b);
+  write_file(a.tmp / "there.txt", bytes_of("there"));
+  write_file(b.tmp / "back.txt", bytes_of("back"));
+  EXPECT_EQ(send_files_to_peer(*a.engine, {a.tmp / "there.txt"}, b.id()).sent_count, 1u);
+  EXPECT_EQ(send_files_to_peer(*b.engine, {b.tmp / "back.txt"}, a.id()).sent_count, 1u);
+  ASSERT_TRUE(wait_received(b, b.downloads() / "there.txt"));
+  ASSERT_TRUE(wait_received(a, a.downloads() / "back.txt"));
+  EXPECT_EQ(progress_labels(progress_by_transfer(a.recorder)),
+            (std::vector<std::string>{"Receiving back.txt from Beta", "Sending there.txt to Beta"}));
+  EXPECT_EQ(progress_labels(progress_by_transfer(b.recorder)),
+            (std::vector<std::string>{"Receiving there.txt from Alpha",
+                                      "Sending back.txt to Alpha"}));
+}
+
 // An empty file still arrives, with size 0. The sender gives a start and a finished event; the
 // receiver gives only the finished one.
 TEST(FileSend, EmptyFile) {
@@ -396,6 +514,7 @@
   EXPECT_EQ(sent[0].done, 0u);
   EXPECT_FALSE(sent[0].finished);
   EXPECT_TRUE(sent[1].finished);
+  EXPECT_EQ(sent[1].id, sent[0].id);
   const auto received = b.recorder.all<events::Progress>();
   ASSERT_EQ(received.size(), 1u);  // only the final one
   EXPECT_TRUE(received[0].finished);
